On the fruit level, the backdrop's shadows go wrong for things that are far back. A fruit or fruit half deeper than the depth span has its cast turned round, up and left instead of down and right. Anything the world draws before the backdrop is covered by it, yet still casts a shadow on its front. Distant fruits should keep a sensible cast, and covered things should cast no shadow.

The shadow pass redraws each course entity in black at an offset that `place` computes. The only reason `place` has to refuse an entity is `e.visible` being false. For fruits and their halves, `fruit_shift` supplies both dx and dy as `kShadowCast * (kFruitDepthSpan - e.depth) / kFruitDepthSpan`. Neither piece of code considers an entity that has gone a long way back, and the two failures that follow have separate causes.

The first is the sign of the fruit cast. At depth 0 the formula gives exactly `kShadowCast`, and at `kFruitDepthSpan` it gives 0. At one and a half times the span it gives minus half of `kShadowCast`, so the cast points up and left, against the comment that says fruits cast down and right. The halves carry a `depth_speed` but no target depth, so they can probably drift past the span while they fall. I want the cast to shrink to 0 and stay there, so I limit the difference `kFruitDepthSpan - e.depth` to at least 0. At one and a half spans the result is then 0, while every depth up to the span gives the same value as today. I leave the near side unlimited, because a cast that grows as the fruit approaches is the stated intent. The limit applies only to the fruit's own cast: the sideways shift and the tilt that `place` adds still apply.

The second is about drawing order. The world draws higher depths first and, at equal depth, older entities first. An entity that comes before the backdrop in that order is painted over by its full-opacity pass, but the shadow pass runs afterwards and still puts its silhouette on top. With a depth one greater than the backdrop's, `place` currently returns true and the shadow appears without any visible owner. It should return false there, just as it does for a hidden entity.

Comparing depth alone would leave the tie undecided. An entity at exactly the backdrop's depth is covered if it is older and visible if it is newer, so I also compare `id()`, which grows with creation. This mirrors the world's own order, so no entity drawn in front of the backdrop loses its shadow. Putting the test in `place` covers the pipes, the bird, the debris and the fruits together, whereas a check in each loop would repeat the same rule. Limiting the cast alone would not be enough either, since a covered fruit would still leave a silhouette on the backdrop, moved only by the sideways shift and the tilt.

A test should pin down the fruit cast at depth 0, at the span and beyond it. It should also check that an entity deeper than the backdrop draws no silhouette, and that at equal depth an older entity casts none while a newer one still does. The pipes and the bird probably always fly in front of the backdrop, so their shadows should look the same as now.

@@ -1,4 +1,6 @@
 #include "weapons/o_fruit_background.h"
+
+#include <algorithm>
 
 #include "level/defeat.h"
 #include "level/flies.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr SpriteName s_fruit_bg{"s_fruit_bg"};
+
+// Whether the world draws a before b, so that b covers it: the deeper one comes first, and at
+// the same depth the older one.
+bool drawn_before(const Entity& a, const Entity& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.id() < b.id();
+}
 }  // namespace
 
 void o_fruit_background::on_create() {
@@ -53,9 +62,10 @@
   Draw& d = draw();
   const double own_x = d.offset_x(), own_y = d.offset_y();
   const double left = view().x;
-  // Shifts the drawing to where e's shadow falls; false when e is hidden.
+  // Shifts the drawing to where e's shadow falls; false when e casts none: it is hidden, or it
+  // lies behind the backdrop, which covers it.
   auto place = [&](const Entity& e, double dx, double dy) {
-    if (!e.visible) return false;
+    if (!e.visible || drawn_before(e, *this)) return false;
     const double shift = tuning::kShadowShift - (e.x - left) / tuning::kShadowSpread;
     const double tilt_x = e.parallax ? -e.depth * s.doles_x : 0;
     const double tilt_y = e.parallax ? -e.depth * s.doles : 0;
@@ -65,9 +75,11 @@
   auto course = [&](Entity& e) {
     if (place(e, tuning::kShadowCast, -tuning::kShadowLift)) e.run_on_draw();
   };
-  // Fruits cast theirs further down and right the nearer they fly.
+  // Fruits cast theirs further down and right the nearer they fly. The cast shrinks to nothing
+  // at the depth span and stays so beyond it, where it would otherwise turn up and left.
   auto fruit_shift = [](const Entity& e) {
-    return tuning::kShadowCast * (tuning::kFruitDepthSpan - e.depth) / tuning::kFruitDepthSpan;
+    const double nearness = std::max(0.0, tuning::kFruitDepthSpan - e.depth);
+    return tuning::kShadowCast * nearness / tuning::kFruitDepthSpan;
   };
   d.set_silhouette(true);
   World& w = world();
